The test of the long Form 10 bid proves less than its comment says. It counts forty partners but looks for only one by name, counts the specialities without reading their amounts, and always starts at folio 1. It also prints without a control code, so nothing shows that the page footer is right after the first page. Please make the test confirm which partners and amounts are printed, that folios continue from a later starting number, and that the code and version stand on every page. Also cover the preview of this bid, which must be marked as a draft on every page.

The comment over ofertaLarga promises that every partner and speciality is printed and that the folios run on to Form 9. The assertions below it are weaker than that. They check that there are at least two pages, that the folios run from 1, and that numero ends one past the page count. The contents are checked almost entirely by size. A long bid is the case where page breaks can lose, repeat or misplace something, so I want this test to look at what is printed and not only at how much.

The partner check shows the gap best. Today the test asks for kSociosGrande entries under OtraRazonSocial and for the name numbered 40 to be among them. Suppose a page break printed partner 12 twice and dropped partner 13. The list would still have 40 entries and would still contain number 40, so both present checks would pass. Comparing the complete list of names makes that case fail, because 12 appears twice and 13 is absent.

To compare names, the test needs the same text that initTestCase stores in RAZONSOCIAL. That text is built inline there, and a second copy in ofertaLarga could drift away from the first. I move it into nombreSocio, which takes the partner's index from 0 and puts i + 1 in the name, exactly as the inline expression does. Index 39 therefore still gives the name with number 40, and the stored rows do not change.

I sort both lists before comparing them. The current assertions say nothing about the order of the partners, and I do not want to turn an order I have not confirmed into a requirement. Sorting keeps the test strict about which names appear and how often, and leaves it neutral about their sequence. The separate check for number 40 becomes redundant, since equality with the full list includes it. I keep the size check in front because a wrong count is the quickest failure to read.

The specialities have the same weakness. EspecLicNombre and CapLibreCifra are each checked for 16 entries, so sixteen wrong amounts would pass. The tender gives each speciality 6.25 % of 90,000,000, which is 5,625,000, and a free capacity of half that, 2,812,500. The test can therefore expect sixteen times 5.625.000,00 for both EspecLicMonto and CapTecnicaCifra, and sixteen times 2.812.500,00 for CapLibreCifra. The header of the Form 10 designs says amounts in pesos are printed with two decimals, which settles the format.

For the percentage mention I check only that there are sixteen of them. A share of 6.25 is not 100, so the mention belongs on every speciality. I have not confirmed how a fractional percentage is written there, so I leave its wording out of the expectation. The count still catches a mention that disappears on a later page, which is the risk specific to a long bid.

The folio check starts at 1 only. With that start, a footer that printed the page's own index within the form would look identical to one that printed the running numero. The contract in Formulario is that the footer prints numero and then adds 1, so the form can begin anywhere. I make the first folio a data column with the rows 1 and 7. If the bid takes two pages, the second row expects 7 and 8 on paper and 9 left in numero, while a page index would give 1 and 2.

I keep the expected folios derived from CantidadPaginas instead of fixing a page count. The existing comment explains that the lower bound of two pages lets the layout move its page breaks without failing the test, and that reasoning still holds. The loop now counts from 0 and adds primerFolio, so the row that starts at 1 expects the same list as today.

ofertaLarga never calls EstablecerCodigo, so it says nothing about the barcode. The code identifies the presentation, and a page that lost it would be a real defect on paper. I give the form kCodigo before paginating and then go through the pages. Each one must have a barcode under kCodigoControl whose value is the code without its asterisks, and must carry the version text. I verify the pointer from CodigoDe before reading valor, so a page without the code fails as an assertion and does not crash the program.

The value read from a page has no asterisks, as the comment beside kCodigo explains. I derive kCodigoLeido from kCodigo by cutting one character at each end, so the two constants cannot disagree if the sample code changes. Both are in the same source file and kCodigo is defined first, so the initialisation order is safe.

The draft side of a long bid needs its own test. ofertaLarga prints the final document only, and the preview cases probably stay on tenders of a single page. A draft mark that appeared on the first page alone would make the remaining pages look like a valid presentation. The new test vistaPreviaLarga loads the large tender into FRMViewForm with the key 10Ute, and it requires the mark on as many pages as the document has and the folio and presentation date on none.

A yes-or-no answer for the whole document is not enough for that first requirement. I add paginasCon, which returns how many pages show an object, and compare it with CantidadPaginas. For a document of three pages with the mark only on the first, a check that is content with one page passes, while the comparison reports 1 against 3. For the folio and the date, the negated muestra is already the right question, because it means that no page shows them.

I considered adding the large tender as another data row of the existing preview test. That test also walks through the closing of the window and the change to Form 9, which has nothing to do with the number of pages, and its other assertions may rest on short documents. A separate test says plainly what it is about, at the price of repeating a few lines that fill CLSLicitacion. It also counts partners, specialities and the signature, so a draft that lost contents would be noticed, and it confirms that no dialog was shown.

None of this asks the program for new behaviour. The page footer belongs to the frame, and Formulario describes the folio, code, version and draft mark as its objects, so their presence on every page follows from that design. The data rows cost one extra pagination of the large bid. The opening comment of the file also gains a mention of what the long bid now covers, since it serves as the summary of these tests.

@@ -1,7 +1,8 @@
 // Form 10 and its joint-venture variants: the design chosen by the way of bidding, the share and
 // percentage mentions left out at 100, the whole-or-two-decimals figures, the control code written at
-// once, the folios handed on to Form 9, a long bid printed whole, and the preview that shows Form 9 in its
-// tender mode when Form 10 is closed.
+// once, the folios handed on to Form 9, a long bid printed whole with its footer on every page and marked
+// as a draft on every page of its preview, and the preview that shows Form 9 in its tender mode when
+// Form 10 is closed.
 #include "common/base/Conexion.h"
 #include "printing/ClavesFormularios.h"
 #include "printing/FRMViewForm.h"
@@ -55,6 +56,8 @@
 // The text object keeps the asterisks at both ends, while the code read from a printed page comes
 // back without them; codigo checks both forms.
 const QString kCodigo = u"*30712345671100520241234*"_s;
+// The same code as a printed page gives it back.
+const QString kCodigoLeido = kCodigo.sliced(1, kCodigo.size() - 2);
 
 // The frame's object names are UTF-16 literals and the page lookups take a QString. Without a
 // length, fromUtf16 reads up to the terminating zero, so n must be terminated.
@@ -82,6 +85,24 @@
             return true;
     }
     return false;
+}
+
+// How many pages show the object. Compared with the page count it states that every page has it, where
+// muestra is content with one.
+int paginasCon(const Documento& d, const QString& nombre)
+{
+    int n = 0;
+    for (const Pagina& p : d.paginas) {
+        if (p.Muestra(nombre))
+            ++n;
+    }
+    return n;
+}
+
+// The name of a partner of the large bid, by its index from 0; the number in the name counts from 1.
+QString nombreSocio(int i)
+{
+    return u"CONSTRUCTORA ASOCIADA NÚMERO %1 S.A."_s.arg(i + 1);
 }
 
 // The design with the inputs the request of a certificate to bid gives it.
@@ -213,7 +234,7 @@
                        {{u"CODIGO"_s, codigo},
                         {u"SOCIEDAD"_s, u"S"_s},
                         {u"TIPOLOC"_s, u"S"_s},
-                        {u"RAZONSOCIAL"_s, u"CONSTRUCTORA ASOCIADA NÚMERO %1 S.A."_s.arg(i + 1)},
+                        {u"RAZONSOCIAL"_s, nombreSocio(i)},
                         {u"CUIT"_s, u"307%1"_s.arg(10000000 + i)}});
             empresa(b, kGrande, codigo, 2.0, u"N"_s);
         }
@@ -447,28 +468,56 @@
         QCOMPARE(textos(doc, objeto(ObjetosMarco::kNumeroPagina)), QStringList{u"0"_s});
     }
 
-    // A bid with forty partners and sixteen specialities: every partner and speciality printed, the
-    // folios run from 1 and the next one goes to Form 9.
+    void ofertaLarga_data()
+    {
+        QTest::addColumn<int>("primerFolio");
+        QTest::newRow("desde el folio 1") << 1;
+        // A later start tells the running folio from the page's own place in the form.
+        QTest::newRow("desde el folio 7") << 7;
+    }
+
+    // A bid with forty partners and sixteen specialities: every partner and speciality printed, the code
+    // and the version on every page, the folios run from the first one given and the next one goes to
+    // Form 9.
     void ofertaLarga()
     {
+        QFETCH(int, primerFolio);
         auto d = crear(u"CRForm10Ute"_s, kGrande);
-        d->numero = 1;
+        d->EstablecerCodigo(kCodigo);
+        d->numero = primerFolio;
         const Documento& doc = d->Paginar();
         // A lower bound, so that a change of layout that moves the page breaks doesn't fail the
         // test; the folios expected below are built from the actual count.
         QVERIFY(doc.CantidadPaginas() >= 2);
         QStringList folios;
-        for (int i = 1; i <= doc.CantidadPaginas(); ++i)
-            folios << QString::number(i);
+        for (int i = 0; i < doc.CantidadPaginas(); ++i)
+            folios << QString::number(primerFolio + i);
         QCOMPARE(textos(doc, objeto(ObjetosMarco::kNumeroPagina)), folios);
-        QCOMPARE(d->numero, doc.CantidadPaginas() + 1);
+        QCOMPARE(d->numero, primerFolio + doc.CantidadPaginas());
+        for (const Pagina& p : doc.paginas) {
+            const CodigoPagina* leido = p.CodigoDe(objeto(ObjetosMarco::kCodigoControl));
+            QVERIFY(leido);
+            QCOMPARE(leido->valor, kCodigoLeido);
+            QCOMPARE(p.TextoDe(objeto(ObjetosMarco::kVersion)), u"Versión 1.0.0.10"_s);
+        }
+        QVERIFY(!muestra(doc, objeto(ObjetosMarco::kMarcaBorrador)));
         // This object lists the partners without the company the form is for: 40 names here,
         // against the 41 that OferenteCantidad gives further down.
-        const QStringList socios = textos(doc, u"OtraRazonSocial"_s);
+        QStringList socios = textos(doc, u"OtraRazonSocial"_s);
         QCOMPARE(socios.size(), kSociosGrande);
-        QVERIFY(socios.contains(u"CONSTRUCTORA ASOCIADA NÚMERO 40 S.A."_s));
+        QStringList esperados;
+        for (int i = 0; i < kSociosGrande; ++i)
+            esperados << nombreSocio(i);
+        // Sorted, because the test asks for each partner once and not for an order among them.
+        socios.sort();
+        esperados.sort();
+        QCOMPARE(socios, esperados);
         QCOMPARE(textos(doc, u"EspecLicNombre"_s).size(), 16);
-        QCOMPARE(textos(doc, u"CapLibreCifra"_s).size(), 16);
+        QCOMPARE(textos(doc, u"EspecLicMencion"_s).size(), 16);
+        // Each speciality has 6.25 % of 90,000,000, and half of that part as its free capacity.
+        QCOMPARE(textos(doc, u"EspecLicMonto"_s), QStringList(16, u"5.625.000,00"_s));
+        QCOMPARE(textos(doc, u"CapTecnicaCifra"_s), QStringList(16, u"5.625.000,00"_s));
+        QCOMPARE(textos(doc, u"CapLibreCifra"_s), QStringList(16, u"2.812.500,00"_s));
         QCOMPARE(textos(doc, u"OferenteCantidad"_s), QStringList{QString::number(kSociosGrande + 1)});
         // The signature must come out once however many pages the bid takes.
         QCOMPARE(textos(doc, u"FirmaRepresentante"_s).size(), 1);
@@ -551,6 +600,35 @@
         QVERIFY(guion.Mostrados().isEmpty());
     }
 
+    // The preview of a bid of several pages is a draft on each of them: the mark on every page, the folio
+    // and the date on none, and the contents as complete as in the printed form.
+    void vistaPreviaLarga()
+    {
+        DialogosGuion guion;
+        CLSLicitacion licitacion;
+        licitacion.NroLic = kGrande.numero;
+        licitacion.AnioLic = Fixture::kLicitacionAnio;
+        licitacion.Comitente = QString::number(kGrande.comitente);
+        licitacion.TipoLic = kGrande.tipo;
+        licitacion.TipoPres = u"U"_s;
+        FRMViewForm ventana;
+        ventana.CargarFecha(u"10/05/2024"_s);
+        ventana.CargarLicitacion(licitacion);
+        ventana.CargarDatos(QString::number(kGrande.empresa));
+        ventana.EstablecerFormulario(u"10Ute"_s);
+        Formulario* form10 = ventana.diseno();
+        QVERIFY(form10);
+        const Documento& doc = form10->Paginar();
+        QVERIFY(doc.CantidadPaginas() >= 2);
+        QCOMPARE(paginasCon(doc, objeto(ObjetosMarco::kMarcaBorrador)), doc.CantidadPaginas());
+        QVERIFY(!muestra(doc, objeto(ObjetosMarco::kNumeroPagina)));
+        QVERIFY(!muestra(doc, objeto(ObjetosMarco::kFechaPresentacion)));
+        QCOMPARE(textos(doc, u"OtraRazonSocial"_s).size(), kSociosGrande);
+        QCOMPARE(textos(doc, u"EspecLicNombre"_s).size(), 16);
+        QCOMPARE(textos(doc, u"FirmaRepresentante"_s).size(), 1);
+        QVERIFY(guion.Mostrados().isEmpty());
+    }
+
 private:
     // Created in initTestCase and shared by the tests, which read its rows without adding more.
     std::unique_ptr<Fixture::BaseDePrueba> base_;
